When a network game runs out of time, the console only says that the time limit was reached, so players have to work out who was ahead. In capture the flag, deathmatch, steal the beacon and duelist games, the console should then also name the leading side or player. A tie, or a game without a positive tally, should name nobody. The game's result must stay a time limit.

When `result` is `RESULT_TIME_LIMIT`, the switch shows `MSG_TIME_LIMIT` with no argument and breaks. The console therefore says why the game stopped but not who was in front, although the tallies are available from the library's player list. The netmsg texts for a winning side and a winning player, `MSG_SIDE_WON` and `MSG_PLAYER_WON`, already exist and take a name or side number, so the announcement needs no new text.

I don't want to turn the time limit into a win or a loss. The result is passed to `world->Terminate`, and other machines probably receive it too, so changing it would affect far more than the console. An extra line keeps the result as it is. The figure to compare should be the one each game type is played for: score in capture the flag, summed per side, and in steal the beacon; kills in deathmatch and duelist. A strategic game is about buildings and survivors, so no tally names a leader there and it keeps its single line.

Timing matters. Inside the switch, this machine's own entry in the list could still be missing its latest kills. `UploadStats(false)` runs a little later and probably refreshes that entry, because the library keeps the statistics it sends. So I show the leader just after the upload and leave a comment in the switch case saying so. I read the list through `CopyPlayers`, since a joining player can change the live list from another thread. The other players' figures are still only as recent as their last upload, so a kill in the final moment could make two machines name different leaders, or make the line disagree with the final score board. I accept that for a console line, because waiting for every final upload would delay it.

Take a deathmatch where alice has 7 kills and bob has 4. Today the console gets only the time limit text; with the new code it also gets the `MSG_PLAYER_WON` text with "alice". In capture the flag, if two players on side 1 have scores 3 and 2 and one player on side 2 has 4, the totals are 5 and 4, and `MSG_SIDE_WON` is shown with "1". If side 2 also had 5, `leader` would be cleared and only the time limit text would appear. Because `best` starts at 0, totals of zero or less name nobody. Entries without `statsReceived` are skipped. Players are keyed by network id, so two players with the same name are not added together.

A test should pin down a clear leader by kills, a side leading on summed score, a tie for first place, and a tie that a third player then beats. It should also check that the game result is still the time limit in each case, and that a strategic game shows no second line.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,39 @@
 bool Is_Player_Game(int type)
 {
     return type == MP_DEATHMATCH || type == MP_STEAL_THE_BEACON || type == MP_DUELIST;
+}
+
+// Who is ahead when the time runs out: the side's number in capture the
+// flag (by score), else the player's name (by score in steal the beacon,
+// by kills in the others). Empty for a tie, without a tally above zero and
+// in the game types no tally decides.
+std::string Leader_On_Time(int type, const std::vector<NS_PlayerStat> &players)
+{
+    const bool bySide = type == MP_CAPTURE_THE_FLAG;
+    if (!bySide && !Is_Player_Game(type))
+        return std::string();
+    const bool byScore = bySide || type == MP_STEAL_THE_BEACON;
+    // Both by side, or by network id.
+    std::map<int, int> totals;
+    std::map<int, std::string> names;
+    for (const NS_PlayerStat &entry : players) {
+        if (!entry.statsReceived)
+            continue;
+        const int key = bySide ? entry.stats.further[NETWORK_STATS_TEAM] : entry.id;
+        totals[key] += byScore ? entry.stats.score : entry.stats.kills;
+        names[key] = bySide ? std::to_string(key) : std::string(entry.name);
+    }
+    int best = 0;
+    std::string leader;
+    for (const auto &total : totals) {
+        if (total.second > best) {
+            best = total.second;
+            leader = names[total.first];
+        } else if (total.second == best) {
+            leader.clear();
+        }
+    }
+    return leader;
 }
 
 }   // namespace
@@ -193,6 +227,7 @@
             show(MSG_WON, nullptr);
         break;
     case RESULT_TIME_LIMIT:
+        // Who was ahead is shown after the upload below.
         show(MSG_TIME_LIMIT, nullptr);
         break;
     case RESULT_PARTNER_LEFT:
@@ -208,6 +243,11 @@
         endStatsKept = true;
     }
     UploadStats(false);
+    if (static_cast<int>(result) == RESULT_TIME_LIMIT && netAPI) {
+        const std::string leader = Leader_On_Time(type, netAPI->CopyPlayers());
+        if (!leader.empty())
+            show(Is_Team_Game(type) ? MSG_SIDE_WON : MSG_PLAYER_WON, leader.c_str());
+    }
     if (world)
         world->Terminate(network_local::END_DELAY, result, !announce);
 }
